The panel history tests check lists and order, but leave parts of stepping unpinned. Nothing checks the scroll position an item carries through a step, a step across a full fifteen-item list, skipped items when no entry is on show, or a forward step outside a list that has items. Clearing is not tested, nor is a repeated display of the back list's head while there are forward items, nor steps after a module has gone away. Please cover these cases and keep the existing checks, so that a regression in the panels' back and forward menus shows up here.

The history has two lists and one rule for moving between them. A step to item n returns that item, moves the items it skips to the other list and puts the item on show behind them. The leading comment of the test file names the 15-item limit, the steps with and without the item on show, and modules that went away. It says nothing of scroll positions or of clearing, and those are two of the gaps I want to close.

The position matters because it is the part of an item that a list comparison can miss most easily. `Item` has a `position` parameter that defaults to 0, so a test that writes `Item(A, 5)` cannot tell a preserved position from a lost one. If a step rebuilt its items from module and entry alone, such a test would still pass, while the user would land at the top of the entry instead of where they stopped reading.

So I want one test with a distinct position for each item. I record entry 1 at 10 and entry 2 at 20, then step back from entry 3 at 30. The step has to return entry 2 at 20 and leave entry 3 at 30 in the forward list. Then I step forward from entry 2 at 25, as if the user scrolled a little in between. That step returns entry 3 at 30, and the back list reads entry 2 at 25, then entry 1 at 10. With the default position, each of those items would carry 0 and the test would say nothing about scrolling.

The value 25 is deliberate. When entry 2 is left for the second time, the position to keep is the one it has at that moment, not the 20 it was recorded with. Using 20 again would let an implementation that remembers the old item pass by accident.

The fifteen-item limit belongs to recording. The header says that a step moves items between the lists and cuts neither, and the longest possible step is the natural check of that. With entries 1 to 15 recorded and 16 on show, `Back(14, ...)` returns entry 1 and empties the back list. The forward list then holds entries 2 to 15 followed by 16, which is fifteen items again. `Forward(14, ...)` from entry 1 returns 16 and restores the back list exactly. An off-by-one in the range that moves, or a cut applied to the wrong list, fails there, whereas a list of four items would probably not reveal a cut.

I keep that as its own test instead of continuing the one that records seventeen displays. That test compares the back list with `expected` and has a name about keeping the most recent items. A round trip through the whole list is another promise, and a failure should say which of the two broke.

A step with nothing on show has two halves: the missing item must not appear in the other list, but the skipped items still must. The present test of that case ends with an empty forward list, so it covers the first half only. With entries 1 to 4 recorded, `Back(2, std::nullopt)` returns entry 2 and must leave entries 3 and 4 in the forward list. `Forward(1, std::nullopt)` then returns 4 and puts 3 in front of 1 in the back list. An implementation that returned early when no item is given would lose entries 3 and 4, and only the new expectations would notice.

Steps outside a list need the same care on the forward side. The existing test of such steps ends with an empty forward list, and a check that merely asks whether the list is empty would satisfy a refused forward step there. I set up a forward list that holds entry 3 alone and ask for items -1, 1 and 5. Item 1 is the interesting one, because it is the first index past the end. All three have to return nothing, and both lists have to stay as they were.

Recording empties the forward list in every case, including the one where the head of the back list already names the same module and entry and nothing is added. That combination is easy to break, since an early return for the repeated head could skip the clearing. I want to reach it the way a panel could. I record entry 1 of `A`, entry 2 of `B` and entry 1 of `A` again, then step back once from entry 3 of `A`. Entry 1 is now on show with `B`'s item at the head of the back list. Once `B`'s item is dropped, the head is entry 1 as well.

Recording entry 1 at position 90 must then leave the back list with its single item at position 10 and the forward list empty. An assertion before that call makes sure there is a forward item to lose, because otherwise the last check would hold trivially. The position of 10 also shows that the older item stays and is not replaced.

Next to that, the existing check that a new display after stepping back empties the forward list can say more at almost no cost. After `history.Back(0, Item(A, 5))` and `history.Record(Item(A, 4))`, only the forward list is looked at. The back list should be 4, 3, 2, 1 again, because entry 4 was taken out by the step and is put back when it is left. I add that expectation beside the present one.

The test for modules that went away stops once both lists are filtered, with entry 1 in the back list and entry 5 in the forward list. The reason for filtering is that later steps count only items that can still be shown, so I continue from there. `Back(0, ...)` from entry 3 returns entry 1, and `Forward(1, ...)` from entry 1 returns entry 5. The back list must then read 3, 1, with no trace of the `B` items. Clearing gets a short test of its own that starts with an item in each list and asserts that first, so a `Clear` that forgets one list cannot pass.

Most of these tests start from a sequence of recorded items, and the parameterized record test already has a loop for that. I move the loop into a small helper next to `Item`, which returns the history, and let the record test use it too. A fixture class would also work, but the free tests each build a local `TPanelHistory`, and a function fits that style with less ceremony. I also considered a table of steps run in both directions. It would have to hide which list is which, and the expected lists are easier to check by eye when they are written out beside the calls.

None of this needs a change in the history itself. Every expectation follows from what the header promises about `Record`, `Back`, `Forward` and `DropItems`, apart from `Clear`, whose name I take to mean that both lists are emptied. The existing checks all stay, and the leading comment has to mention positions and clearing so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The commentary and book panels' back and forward history: what a display records, the 15-item
-// limit, the steps through both lists with and without the item on show, and items of modules that
-// went away.
+// limit, the steps through both lists with and without the item on show, the scroll positions they
+// carry, clearing, and items of modules that went away.
 #include "panels/models/PanelHistory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     return {module, entry, position};
 }
 
+// A history that recorded `items` one after another.
+TPanelHistory HistoryOf(const Items& items)
+{
+    TPanelHistory history;
+    for (const TPanelHistoryItem& item : items)
+        history.Record(item);
+    return history;
+}
+
 struct TRecordCase
 {
     const char* Name;
@@ -34,9 +43,7 @@
 
 TEST_P(RecordKeeps, BackListAfterRecords)
 {
-    TPanelHistory history;
-    for (const TPanelHistoryItem& item : GetParam().Recorded)
-        history.Record(item);
+    const TPanelHistory history = HistoryOf(GetParam().Recorded);
     EXPECT_EQ(history.BackList(), GetParam().Back);
     EXPECT_TRUE(history.ForwardList().empty());
 }
@@ -66,6 +73,27 @@
     EXPECT_EQ(history.BackList(), expected);
 }
 
+// The limit applies to records only: a step through a full list cuts nothing, there or back.
+TEST(PanelHistory, StepsThroughTheWholeListKeepEveryItem)
+{
+    Items recorded;
+    for (int e = 1; e <= 15; ++e)
+        recorded.push_back(Item(A, e));
+    TPanelHistory history = HistoryOf(recorded);
+    const Items full = history.BackList();
+
+    EXPECT_EQ(history.Back(14, Item(A, 16)), Item(A, 1));
+    EXPECT_FALSE(history.CanGoBack());
+    // Entries 2 to 15, which were skipped, then 16, which was left.
+    Items forward(recorded.begin() + 1, recorded.end());
+    forward.push_back(Item(A, 16));
+    EXPECT_EQ(history.ForwardList(), forward);
+
+    EXPECT_EQ(history.Forward(14, Item(A, 1)), Item(A, 16));
+    EXPECT_EQ(history.BackList(), full);
+    EXPECT_FALSE(history.CanGoForward());
+}
+
 TEST(PanelHistory, ThreeStepsBackAndOneForwardRestoreTheOrder)
 {
     // Back list [4, 3, 2, 1] while 5 is shown.
@@ -86,6 +114,7 @@
     // A new display after stepping back empties the forward list.
     history.Back(0, Item(A, 5));
     history.Record(Item(A, 4));
+    EXPECT_EQ(history.BackList(), (Items{Item(A, 4), Item(A, 3), Item(A, 2), Item(A, 1)}));
     EXPECT_TRUE(history.ForwardList().empty());
 }
 
@@ -100,6 +129,17 @@
     EXPECT_TRUE(history.ForwardList().empty());
 }
 
+TEST(PanelHistory, LeavingTheHeadEntryAgainStillEmptiesTheForwardList)
+{
+    TPanelHistory history = HistoryOf({Item(A, 1, 10), Item(B, 2), Item(A, 1, 90)});
+    history.Back(0, Item(A, 3)); // shows A1: back [B2, A1], forward [A3]
+    history.DropItems([](const void* module) { return module == A; });
+    ASSERT_TRUE(history.CanGoForward());
+    history.Record(Item(A, 1, 90));
+    EXPECT_EQ(history.BackList(), (Items{Item(A, 1, 10)}));
+    EXPECT_TRUE(history.ForwardList().empty());
+}
+
 TEST(PanelHistory, StepWithoutAnEntryOnShowMovesOnlyTheListItems)
 {
     TPanelHistory history;
@@ -108,6 +148,27 @@
     EXPECT_EQ(history.Back(0, std::nullopt), Item(A, 2));
     EXPECT_EQ(history.BackList(), (Items{Item(A, 1)}));
     EXPECT_TRUE(history.ForwardList().empty());
+}
+
+TEST(PanelHistory, StepsWithoutAnEntryOnShowStillMoveTheSkippedItems)
+{
+    TPanelHistory history = HistoryOf({Item(A, 1), Item(A, 2), Item(A, 3), Item(A, 4)});
+    EXPECT_EQ(history.Back(2, std::nullopt), Item(A, 2));
+    EXPECT_EQ(history.BackList(), (Items{Item(A, 1)}));
+    EXPECT_EQ(history.ForwardList(), (Items{Item(A, 3), Item(A, 4)}));
+    EXPECT_EQ(history.Forward(1, std::nullopt), Item(A, 4));
+    EXPECT_EQ(history.BackList(), (Items{Item(A, 3), Item(A, 1)}));
+    EXPECT_TRUE(history.ForwardList().empty());
+}
+
+// The item on show keeps the position it is left at, not the one it was recorded with before.
+TEST(PanelHistory, StepsCarryTheScrollPositions)
+{
+    TPanelHistory history = HistoryOf({Item(A, 1, 10), Item(A, 2, 20)});
+    EXPECT_EQ(history.Back(0, Item(A, 3, 30)), Item(A, 2, 20));
+    EXPECT_EQ(history.ForwardList(), (Items{Item(A, 3, 30)}));
+    EXPECT_EQ(history.Forward(0, Item(A, 2, 25)), Item(A, 3, 30));
+    EXPECT_EQ(history.BackList(), (Items{Item(A, 2, 25), Item(A, 1, 10)}));
 }
 
 TEST(PanelHistory, StepsOutsideTheListsChangeNothing)
@@ -122,6 +183,26 @@
     EXPECT_TRUE(history.ForwardList().empty());
 }
 
+TEST(PanelHistory, ForwardStepsOutsideAFilledListChangeNothing)
+{
+    TPanelHistory history = HistoryOf({Item(A, 1), Item(A, 2)});
+    history.Back(0, Item(A, 3)); // shows 2: back [1], forward [3]
+    for (int n : {-1, 1, 5})
+        EXPECT_FALSE(history.Forward(n, Item(A, 2)).has_value()) << n;
+    EXPECT_EQ(history.BackList(), (Items{Item(A, 1)}));
+    EXPECT_EQ(history.ForwardList(), (Items{Item(A, 3)}));
+}
+
+TEST(PanelHistory, ClearEmptiesBothLists)
+{
+    TPanelHistory history = HistoryOf({Item(A, 1), Item(A, 2)});
+    history.Back(0, Item(A, 3));
+    ASSERT_TRUE(history.CanGoBack() && history.CanGoForward());
+    history.Clear();
+    EXPECT_TRUE(history.BackList().empty());
+    EXPECT_TRUE(history.ForwardList().empty());
+}
+
 TEST(PanelHistory, DropItemsRemovesTheItemsOfAModuleThatIsGone)
 {
     TPanelHistory history;
@@ -132,6 +213,11 @@
     history.DropItems([](const void* module) { return module == A; });
     EXPECT_EQ(history.BackList(), (Items{Item(A, 1)}));
     EXPECT_EQ(history.ForwardList(), (Items{Item(A, 5)}));
+
+    // Later steps count only the items that are left.
+    EXPECT_EQ(history.Back(0, Item(A, 3)), Item(A, 1));
+    EXPECT_EQ(history.Forward(1, Item(A, 1)), Item(A, 5));
+    EXPECT_EQ(history.BackList(), (Items{Item(A, 3), Item(A, 1)}));
 }
 
 } // namespace
